Slots in the palette text often differ only slightly, yet each [wall N] section starts from defaults and each [room N] section must draw both its pictures. Near-identical marks therefore mean repeated keys and repeated rows, which drift apart when one is changed. Please let a header such as [wall 4 like 3] or [room 4 like 3] start the slot as a copy of a slot given above it, so the section states only what differs. A missing or invalid base number, or a base not given above, should be an error on the header line. Existing texts must parse as before.

A section header today carries a kind and one slot number, and openSection hands everything after the kind to a single check. That check wants one or two digits with a value from 1 to 20, and anything else fails. A wall slot is then reset to WallMarkRecord{} with registered and lineVisible set to 1, and a room slot is reset to RoomMarkSlot{}. There is no way to say that a slot resembles another, so whatever two slots share has to be written out in both.

The cost is highest for rooms. closeSection refuses a room when either normalRead_ or wideRead_ is false, so each room section draws a 23x23 picture and a 15x15 one, 38 rows in total. If two rooms differ only in the small picture, the 23 rows of the large one are still repeated. Walls suffer less, but a wall with both shapes coloured has several fields to restate, and a colour changed in one copy is easily forgotten in the other.

I want the relation to stand in the header rather than in a key. A key could appear after other keys, and then I would have to decide whether the copy overwrites what was already set. The header is read before any of the section's keys, which is also where the slot is reset now, so replacing the reset with a copy gives one obvious order: first the copy, then the overrides. The same form also serves walls and rooms alike.

Take [wall 4 like 3] under the present code. The slot text is "4 like 3", which is eight characters long, so the size test rejects it with the message slot number must be 1..20 in "wall 4 like 3". With the new code the text is split at its first gap, the next word is "like", the slot's own text becomes "4" and the base text becomes "3". Wall 4 then starts as a copy of wall 3's record.

The split has to be narrow, because other malformed headers should keep the message they have. I split only when the second word is exactly "like". For [wall 4 6] the second word is "6", so the slot text stays whole as "4 6" and fails the size test with the same message as today. [wall 4 like3] behaves the same way, since its second word is "like3". Plain headers such as [wall 4] have no gap and go straight to the number check.

Two numbers now need the same check, so I move it out of openSection into parseSlot, which returns 0 when the text is not a slot number. Zero is a safe marker because slots start at 1, and a written 0 is invalid anyway. The rules stay as they are: an empty text, more than two characters, a character that is not a digit, or a value above 20 are all refused. The length test still runs before std::stoi, so the conversion cannot overflow.

The base must already have been given. I could collect the relations and resolve them at the end, but that needs cycle detection and a second pass over a parser that works line by line. Requiring the base above the copy avoids both, and wallSeen_ and roomSeen_ already record which slots have had a section. An unseen base gets its own message, for example wall 4 is like wall 9, which is not given above it, and that message carries the header's line number.

The order of the checks matters when a slot names itself. If the slot were marked as seen first, [wall 4 like 4] would find its own flag set and copy an empty record onto itself. So readBase runs before the std::exchange that marks the slot. On a first [wall 4 like 4] the flag is still false and the header is refused. If wall 4 has been given earlier, the base check passes and the existing "is given twice" failure follows.

For walls the copy replaces the defaults entirely. The base record already has registered equal to 1, so that needs no second assignment. I deliberately do not set lineVisible back to 1 after copying. If wall 3 says lineVisible = no, its record holds 0, and a wall that is like wall 3 should hold 0 too until its own section says otherwise. The two default assignments therefore belong in the branch without a base.

Rooms need more care, because normalRead_ and wideRead_ serve two purposes. closeSection uses them to find a missing picture, and openPicture uses them to refuse a second picture of the same kind. If I set both to true after copying, the missing check would pass, but drawing a replacement would fail as a duplicate. I keep them false for a copied room and relax closeSection instead, so a missing picture is an error only when baseSlot_ is 0.

Consider [room 7 like 2] followed only by a wide picture, with room 2 complete above it. Today the header itself fails on its slot number. With the change room 7 takes room 2's two pictures, the wide rows replace the 15x15 one, and at the end of the section normalRead_ is still false but baseSlot_ is 2, so the room is accepted. A second wide picture in that section is still refused, because wideRead_ is then already true. A copied room with no body at all is also accepted, as an exact duplicate.

The copied room's registered flag is true, while closeSection is meant to be the place that sets it. I clear it after the copy, so that rule stays true for copied rooms as well. The transparent colour is a field of RoomPicture, so it comes along with each picture, and it stays when the picture is redrawn unless the section gives it again. I think that is what someone writing only the differences expects, and the comment should say that the transparent colours are copied.

The copy is taken by value at the moment the header is read. The base section is already closed by then, provided the previous section is closed before the next header is opened, which is probably how the line reader works, since closeSection says it runs when the next section starts. Because a slot cannot be given twice, the base cannot change later, so a chain in which wall 5 is like wall 4 and wall 4 is like wall 3 works without special handling.

Tests should pin down a wall copy with one overridden key and the other fields equal to the base, including a base with lineVisible = no. For rooms they should cover a copy with no body and a copy that redraws one picture while the other stays equal to the base's. The failures worth fixing in tests are [wall 4 like], [wall 4 like 21], a base that only appears further down, and a slot that names itself. Both parsePaletteText and its error type keep their form, so make_base_palette needs no change.

@@ -1,8 +1,10 @@
 /*
  * Parses the palette's text form into a MarkPalette. A [colours] section gives a legend that names
  * colours by single characters, [wall N] sections set wall fields by key, and [room N] sections
- * give two transparent colours and two pictures drawn in legend characters. Parser reads one line
- * at a time and keeps the open section, its slot and the picture being filled. Any error throws a
+ * give two transparent colours and two pictures drawn in legend characters. A header such as
+ * [wall 4 like 3] or [room 4 like 3] starts the slot as a copy of one given above it, and the
+ * section then states only what differs. Parser reads one line at a time and keeps the open
+ * section, its slot, the slot it copies and the picture being filled. Any error throws a
  * Fault carrying its line number. parsePaletteText feeds the lines in, turns a Fault into a
  * PaletteTextError, and copies the result into the caller's palette only after the whole text has
  * parsed, so a failed parse leaves that palette unchanged.
@@ -83,6 +85,16 @@
         rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
     }
     return (rgb >> 16) | (rgb & 0x00FF00) | (rgb & 0xFF) << 16;
+}
+
+// A slot number 1..20 in plain decimal, or 0 if the text is not one.
+int parseSlot(std::string_view text) {
+    // At most two digits are allowed before stoi, so it cannot overflow; 0, 21 and 7a all give 0.
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int slot = std::stoi(std::string(text));
+    return slot <= 20 ? slot : 0;
 }
 
 // '#' starts a comment, '[' a section and '=' separates a key; none of them can name a colour.
@@ -158,42 +170,78 @@
         if (kind != "wall" && kind != "room")
             fail(number,
                  "unknown section \"" + std::string(inside) + "\" (expected colours, wall N or room N)");
-        int slot = 0;
-        // At most two digits are allowed before stoi, so it cannot overflow; 0, 21 and 7a fail
-        // here.
-        if (slotText.empty() || slotText.size() > 2 ||
-            !std::all_of(slotText.begin(), slotText.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (slot = std::stoi(std::string(slotText))) < 1 || slot > 20)
+        // [wall 4 like 3] gives the slot 4 and the base slot 3. Only the word like splits the slot
+        // text; with any other second word it stays whole and fails as a slot number.
+        std::string_view ownText = slotText;
+        std::optional<std::string_view> baseText;
+        if (const auto gap = slotText.find_first_of(" \t"); gap != std::string_view::npos) {
+            const std::string_view rest = trim(slotText.substr(gap));
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+            if (word == "like") {
+                ownText = slotText.substr(0, gap);
+                baseText = trim(rest.substr(word.size()));
+            }
+        }
+        const int slot = parseSlot(ownText);
+        if (slot == 0)
             fail(number, "slot number must be 1..20 in \"" + std::string(inside) + "\"");
         slot_ = slot;
+        // The base is checked before this slot is marked as seen, so a slot cannot be like itself.
+        baseSlot_ = baseText ? readBase(number, kind, *baseText) : 0;
         if (kind == "wall") {
             section_ = Section::wall;
             // std::exchange marks the slot as seen and returns the previous flag, so a second
             // section for the same wall slot fails.
             if (std::exchange(wallSeen_[slot - 1], true))
                 fail(number, "wall " + std::to_string(slot) + " is given twice");
-            // A wall starts as a fresh record that is registered and has its line visible; its
-            // keys then override fields, and any field not given keeps these defaults.
-            wall() = WallMarkRecord{};
-            wall().registered = 1;
-            wall().lineVisible = 1;
+            // Without a base, a wall starts as a fresh record that is registered and has its line
+            // visible; with one, it starts as the base's record, which is registered already. Its
+            // keys then override fields, and any field not given keeps its starting value.
+            if (baseSlot_ == 0) {
+                wall() = WallMarkRecord{};
+                wall().registered = 1;
+                wall().lineVisible = 1;
+            } else {
+                wall() = palette_.walls[baseSlot_ - 1];
+            }
         } else {
             section_ = Section::room;
             if (std::exchange(roomSeen_[slot - 1], true))
                 fail(number, "room " + std::to_string(slot) + " is given twice");
-            room() = RoomMarkSlot{};
+            // A copy brings both pictures with their transparent colours; registered is cleared
+            // because closeSection sets it.
+            if (baseSlot_ == 0)
+                room() = RoomMarkSlot{};
+            else
+                room() = palette_.rooms[baseSlot_ - 1];
+            room().registered = false;
             normalRead_ = wideRead_ = false;
         }
     }
 
+    // The slot named after like in a wall or room header. Its section must stand above this one, so
+    // that there is a finished slot of the same kind to copy.
+    int readBase(int number, std::string_view kind, std::string_view text) const {
+        const int base = parseSlot(text);
+        if (base == 0)
+            fail(number, "like must be followed by a slot number 1..20, not \"" + std::string(text) + "\"");
+        const bool seen = kind == "wall" ? wallSeen_[base - 1] : roomSeen_[base - 1];
+        if (!seen) {
+            const std::string name(kind);
+            fail(number, name + " " + std::to_string(slot_) + " is like " + name + " " +
+                             std::to_string(base) + ", which is not given above it");
+        }
+        return base;
+    }
+
     // Runs when the next section starts and at the end of the text; a room slot becomes registered
-    // only here, after both of its pictures were read.
+    // only here, once each of its pictures was read or copied from the base slot.
     void closeSection() {
         if (section_ == Section::room) {
             const std::string name = "room " + std::to_string(slot_);
-            if (!normalRead_)
+            if (!normalRead_ && baseSlot_ == 0)
                 fail(sectionLine_, name + " has no 23x23 picture (\"normal:\")");
-            if (!wideRead_)
+            if (!wideRead_ && baseSlot_ == 0)
                 fail(sectionLine_, name + " has no 15x15 picture (\"wide:\")");
             room().registered = true;
         }
@@ -306,6 +354,8 @@
         if (name != "normal" && name != "wide")
             fail(number, "unknown picture \"" + std::string(name) + "\" (normal or wide)");
         const bool normal = name == "normal";
+        // The flags count only pictures drawn in this section, so a picture copied from the base
+        // slot can be drawn over once.
         if (std::exchange(normal ? normalRead_ : wideRead_, true))
             fail(number, "room " + std::to_string(slot_) + " has two " + std::string(name) + " pictures");
         // pictureSide_ holds the side of the chosen picture, and readRow uses it to tell the two
@@ -367,6 +417,7 @@
     std::array<bool, roomSlotCount> roomSeen_{};
     Section section_ = Section::none;
     int slot_ = 0;
+    int baseSlot_ = 0; // the slot the last wall or room header is like, 0 if it names none
     int sectionLine_ = 0;
     std::vector<std::string> keys_;
     bool normalRead_ = false;
